The malformed-PNG tests say that the reader keeps the valid part of a damaged file, but they hardly check it. The file cut in a later IDAT is judged by two pixels, and the files without IEND or with too few rows are judged by the abort flag alone. Please make these tests verify whole rows: what arrived is right, and what never arrived is blank. Damage should also be tried at every byte ahead of IEND, both by cutting and by corrupting, and in a text chunk's data and CRC. The existing checks must stay as strict.

The reader's contract in png_codec.h is that bad or truncated data sets the abort flag and that the rows read so far stay in the bitmap. The table holds the reader firmly to the first half and only loosely to the second. A reader that aborts correctly but scrambles or drops most of the decoded rows would pass most of the entries that I am about to touch.

The clearest example is "truncated in a later IDAT". It builds a 16 by 16 RGB image, splits the compressed data into slices of 100 bytes and keeps half of the file. Its check compares pixel (0, 0) with the noise and expects pixel (15, 15) to be TRGB{}. The other 254 pixels are not looked at, so a wrong second row would go unnoticed.

The entries "no IEND" and "too few rows of data" have no check function at all. In the first, all the pixel data is present and only the end marker is missing, so all 16 rows should survive. In the second, the stream carries 392 of the 784 raw bytes, which is exactly 8 rows of 49 bytes. Both expectations follow from the input, yet today only the abort flag is compared for them.

The positions of the damage are narrow as well. FlipCrcOf changes one byte, the first CRC byte of one named chunk, and the truncation entry cuts at one place. Chunk parsing has many boundaries: inside the length, inside the type, between the data and the CRC, and between two chunks. A fault at one of them can easily hide behind a single sample, so I want to step over each byte position instead of adding a handful of further table entries.

A sweep needs an expected result for each position, and a hand-written number of rows cannot provide that. I therefore derive it from the file itself. IdatBefore collects the IDAT data in front of a position, either from complete chunks only or including the piece of the chunk that is cut. RowsIn inflates that data with zlib, which the support header already includes, and counts the complete rows. This is independent of the reader's chunk handling, although libpng uses the same zlib underneath.

Two counts are needed because the reader has some freedom. Rows that complete chunks deliver must be right. Rows that need bytes behind the cut cannot have arrived and must be blank. A row that lies in the cut chunk may go either way, since libpng probably refuses the short chunk as a whole but nothing in the contract demands it. ExpectNoise takes both limits and leaves the rows between them open.

For the existing truncation entry the numbers work out as follows, assuming that deflate stores the noise in one block, which is likely because it hardly shrinks. The zlib stream then has 795 bytes, the file has 936 and the cut falls at 468. Three IDAT chunks are complete and hold 293 raw bytes, so 5 rows must be right. With the piece of the fourth chunk there are 384 raw bytes, so rows 7 to 15 must be blank. The old check saw one pixel in each of those two groups.

The rewritten entry does not depend on that estimate, because it computes both limits from the same bytes. It does assert that at least one row must be right and that at least the last one must be blank. With those two conditions the old comparisons of the first and last pixel are still contained in the new check. The width is still asserted too, now inside ExpectNoise and together with the height.

The cut sweep reads every prefix from the empty one up to the start of IEND. All of them must abort. A prefix that ends before the first IDAT also lacks part of the signature or of IHDR, so no bitmap may exist. I stop at IEND on purpose: the "no IEND" entry already establishes that this cut fails, while a cut inside IEND itself is a separate question. The intact split file is read first, so that a broken fixture cannot pass for a well-handled fault.

The corruption sweeps change one byte with the same XOR value that FlipCrcOf uses. Ahead of the first IDAT there are 33 bytes, 8 of signature and 25 of IHDR, and damage to any of them must leave no image. Between there and IEND the read must abort, and the rows from the chunks in front of the damaged one must be right. I do not demand blank rows behind the damage here. A chunk's CRC can only be verified after its data has been read, so wrong pixels from the damaged chunk may legitimately be in the bitmap.

The text chunk is the opposite case, because damage there must not cost the image. The present entry changes a CRC byte and checks that no key is reported, but it does not look at the pixels. I add the pixel comparison and step over the three data bytes and the four CRC bytes. The length and type fields stay out, since changing them alters the chunk structure rather than the text. An intact control read must report one key, otherwise an empty key list would prove nothing.

Several helpers follow from this. The split file is needed by the table and by two sweeps, and the file with text by the table and one sweep, so each gets a builder function. The big-endian length is assembled by hand in both ChunkOffset and FlipCrcOf, and IdatBefore would be a third place, so Read32 and TypeAt take that over. The results of ChunkOffset and FlipCrcOf do not change. std::min is already used without its header, so I include algorithm, and string for std::to_string.

I considered putting the sweeps into Cases() as generated entries. That would mean close to two thousand rows with names built in a loop, and each check would have to capture its position, which would bury the readable table. Separate tests with the position in SCOPED_TRACE are simpler. They return after the first failing position, so one fault does not print hundreds of similar messages. The images are 16 by 16, so the number of reads should not matter for the running time.

The tests should therefore pin down four things: no image without an intact header, correct rows from complete chunks, blank rows where the data never came, and an undamaged image when only the text is bad. "junk after IEND" gets the full comparison too, because its pixels are those of the valid file. The one assumption to watch is that fresh bitmap storage is zero. The old check of the last pixel already relies on it, and the new one extends it to whole rows.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "png_test_support.h"
 
@@ -14,8 +16,10 @@
 // Feeds damaged, oversized and merely odd PNG byte streams to the reader and checks how each one
 // ends. Cases() returns a table whose entries build their bytes on demand, and one test reads each
 // entry into a fresh result, limits the time and compares the abort flag with the expected
-// outcome. An entry can add its own check of what was decoded. A second test guards the other
-// side: an honest image that compresses extremely well must still load.
+// outcome. An entry can add its own check of what was decoded. The sweeps behind it move one fault
+// over each byte position of a small file and derive from the file itself which rows must survive.
+// The last test guards the other side: an honest image that compresses extremely well must still
+// load.
 constexpr uint32_t kSide = 16;
 
 // Each row starts with filter byte 0, so its bytes are stored unfiltered. The seed is fixed and
@@ -40,16 +44,49 @@
   return b.Bytes();
 }
 
+// The pixels of ValidRgb() with a text chunk ahead of them.
+std::vector<uint8_t> TextRgb() {
+  PngBuilder b;
+  b.Ihdr(kSide, kSide, 8, 2)
+      .Chunk("tEXt", {'k', 0, 'v'})
+      .Idat(NoiseRows(kSide, kSide, 3))
+      .Iend();
+  return b.Bytes();
+}
+
+// The pixels of ValidRgb() with the data split over several IDAT chunks, as encoders do. The 784
+// raw bytes are noise and hardly shrink, so slices of 100 give several chunks.
+std::vector<uint8_t> SplitRgb() {
+  const std::vector<uint8_t> z = PngBuilder::Deflate(NoiseRows(kSide, kSide, 3));
+  PngBuilder b;
+  b.Ihdr(kSide, kSide, 8, 2);
+  for (size_t at = 0; at < z.size(); at += 100)
+    b.Chunk("IDAT", std::vector<uint8_t>(
+                        z.begin() + static_cast<long>(at),
+                        z.begin() + static_cast<long>(std::min(at + 100, z.size()))));
+  b.Iend();
+  return b.Bytes();
+}
+
+// The big-endian number at Pos, such as the length field of a chunk.
+uint32_t Read32(const std::vector<uint8_t>& b, size_t pos) {
+  return (uint32_t{b[pos]} << 24) | (uint32_t{b[pos + 1]} << 16) | (uint32_t{b[pos + 2]} << 8) |
+         b[pos + 3];
+}
+
+// Type of the chunk whose length field is at Pos.
+std::string TypeAt(const std::vector<uint8_t>& b, size_t pos) {
+  return std::string(b.begin() + static_cast<long>(pos) + 4,
+                     b.begin() + static_cast<long>(pos) + 8);
+}
+
 // Offset of the first chunk of a type (its length field).
 size_t ChunkOffset(const std::vector<uint8_t>& b, const std::string& type) {
   // Starts behind the 8 signature bytes. The loop condition guarantees that the length and type
   // fields are readable.
   for (size_t pos = 8; pos + 8 <= b.size();) {
-    const uint32_t len = (uint32_t{b[pos]} << 24) | (uint32_t{b[pos + 1]} << 16) |
-                         (uint32_t{b[pos + 2]} << 8) | b[pos + 3];
-    if (std::string(b.begin() + static_cast<long>(pos) + 4,
-                    b.begin() + static_cast<long>(pos) + 8) == type)
-      return pos;
+    const uint32_t len = Read32(b, pos);
+    if (TypeAt(b, pos) == type) return pos;
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so an IHDR with 13 data
     // bytes advances the position by 25.
     pos += 12 + len;
@@ -61,8 +98,7 @@
 // Works on its own copy, so the caller's bytes stay intact. The chunk type must be present.
 std::vector<uint8_t> FlipCrcOf(std::vector<uint8_t> b, const std::string& type) {
   const size_t pos = ChunkOffset(b, type);
-  const uint32_t len = (uint32_t{b[pos]} << 24) | (uint32_t{b[pos + 1]} << 16) |
-                       (uint32_t{b[pos + 2]} << 8) | b[pos + 3];
+  const uint32_t len = Read32(b, pos);
   // The CRC follows length, type and data: for an IHDR at 8 with 13 data bytes, its first byte is
   // at 29. XOR with a nonzero value changes the byte whatever it held.
   b[pos + 8 + len] ^= 0x55;
@@ -75,6 +111,67 @@
   PngBuilder b;
   b.Ihdr(w, h, depth, colourType);
   return b.Bytes();
+}
+
+// Works on its own copy, like FlipCrcOf, but changes the byte at any offset.
+std::vector<uint8_t> FlipByte(std::vector<uint8_t> b, size_t at) {
+  b[at] ^= 0x55;
+  return b;
+}
+
+// The IDAT data of an intact file that lies in front of Cut. A chunk that reaches beyond Cut, if
+// only with its CRC, is left out for WholeChunks and otherwise gives the bytes it has.
+std::vector<uint8_t> IdatBefore(const std::vector<uint8_t>& b, size_t cut, bool wholeChunks) {
+  std::vector<uint8_t> z;
+  for (size_t pos = 8; pos + 8 <= cut;) {
+    const size_t data = pos + 8;
+    const size_t end = data + Read32(b, pos);
+    if (TypeAt(b, pos) == "IDAT" && (!wholeChunks || end + 4 <= cut))
+      z.insert(z.end(), b.begin() + static_cast<long>(data),
+               b.begin() + static_cast<long>(std::min(end, cut)));
+    pos = end + 4;
+  }
+  return z;
+}
+
+// Number of complete rows of the noise image that a zlib stream gives, even if it breaks off.
+uint32_t RowsIn(std::vector<uint8_t> z) {
+  constexpr size_t rowBytes = kSide * 3 + 1;
+  std::vector<uint8_t> raw(rowBytes * kSide);
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  s.next_in = z.data();
+  s.avail_in = static_cast<uInt>(z.size());
+  s.next_out = raw.data();
+  s.avail_out = static_cast<uInt>(raw.size());
+  inflate(&s, Z_SYNC_FLUSH);
+  const size_t got = s.total_out;
+  inflateEnd(&s);
+  return static_cast<uint32_t>(got / rowBytes);
+}
+
+// The first Right rows must hold the noise, and the rows from Blank on must never have been
+// written. Rows between the two may be either.
+void ExpectNoise(const ReadResult& r, uint32_t right, uint32_t blank) {
+  ASSERT_EQ(r.bitmap.Width(), static_cast<int32_t>(kSide));
+  ASSERT_EQ(r.bitmap.Height(), static_cast<int32_t>(kSide));
+  const std::vector<uint8_t> raw = NoiseRows(kSide, kSide, 3);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    uint32_t same = 0, untouched = 0;
+    for (uint32_t x = 0; x < kSide; ++x) {
+      // The 1 skips the filter byte of the row.
+      const uint8_t* p = &raw[y * (kSide * 3 + 1) + 1 + x * 3];
+      const TRGB got = r.bitmap.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      if (got == MakeRGB(p[0], p[1], p[2])) ++same;
+      if (got == TRGB{}) ++untouched;
+    }
+    if (y < right) {
+      EXPECT_EQ(same, kSide) << "wrong pixels in row " << y;
+    }
+    if (y >= blank) {
+      EXPECT_EQ(untouched, kSide) << "pixels from nowhere in row " << y;
+    }
+  }
 }
 
 // A small IDAT that inflates to Bytes zero bytes, behind a header that
@@ -136,41 +233,30 @@
        [valid] {
          // A damaged CRC in an ancillary chunk costs only that chunk: the image loads and the text
          // key is not reported.
-         PngBuilder b;
-         b.Ihdr(kSide, kSide, 8, 2)
-             .Chunk("tEXt", {'k', 0, 'v'})
-             .Idat(NoiseRows(kSide, kSide, 3))
-             .Iend();
-         return FlipCrcOf(b.Bytes(), "tEXt");
+         return FlipCrcOf(TextRgb(), "tEXt");
        },
        Outcome::Succeeds, false,
-       [](const ReadResult& r) { EXPECT_TRUE(r.params.PngTextKeys.empty()); }},
+       [](const ReadResult& r) {
+         EXPECT_TRUE(r.params.PngTextKeys.empty());
+         ExpectNoise(r, kSide, kSide);
+       }},
       {"truncated in a later IDAT",
        [] {
-         // Encoders split the data over several IDAT chunks; the chunks
-         // before the cut are complete and their rows decode.
-         const std::vector<uint8_t> z = PngBuilder::Deflate(NoiseRows(kSide, kSide, 3));
-         // The 784 raw bytes are noise and hardly shrink, so slices of 100 give several IDAT
-         // chunks and half the file still holds some whole ones.
-         PngBuilder b;
-         b.Ihdr(kSide, kSide, 8, 2);
-         for (size_t at = 0; at < z.size(); at += 100)
-           b.Chunk("IDAT", std::vector<uint8_t>(
-                               z.begin() + static_cast<long>(at),
-                               z.begin() + static_cast<long>(std::min(at + 100, z.size()))));
-         b.Iend();
-         auto bytes = b.Bytes();
+         // Half the file still holds some whole IDAT chunks; their rows decode.
+         auto bytes = SplitRgb();
          bytes.resize(bytes.size() / 2);
          return bytes;
        },
        Outcome::Fails, false,
        [](const ReadResult& r) {
-         ASSERT_EQ(r.bitmap.Width(), static_cast<int32_t>(kSide));
-         const std::vector<uint8_t> raw = NoiseRows(kSide, kSide, 3);
-         // raw[0] is the filter byte of the first row, so the first pixel starts at index 1.
-         const uint8_t* first = &raw[1];
-         EXPECT_EQ(r.bitmap.Pixel(0, 0), MakeRGB(first[0], first[1], first[2]));
-         EXPECT_EQ(r.bitmap.Pixel(kSide - 1, kSide - 1), TRGB{});  // never arrived
+         const std::vector<uint8_t> whole = SplitRgb();
+         const size_t cut = whole.size() / 2;
+         const uint32_t right = RowsIn(IdatBefore(whole, cut, true));
+         const uint32_t possible = RowsIn(IdatBefore(whole, cut, false));
+         // The case is worth something only if a row arrived and another one did not.
+         EXPECT_GT(right, 0u);
+         EXPECT_LT(possible, kSide);
+         ExpectNoise(r, right, possible);
        }},
       {"truncated interlaced",
        [] {
@@ -191,7 +277,7 @@
          return std::vector<uint8_t>(valid.begin(),
                                      valid.begin() + static_cast<long>(ChunkOffset(valid, "IEND")));
        },
-       Outcome::Fails},
+       Outcome::Fails, false, [](const ReadResult& r) { ExpectNoise(r, kSide, kSide); }},
       {"too few rows of data",
        [] {
          PngBuilder b;
@@ -200,7 +286,8 @@
          b.Ihdr(kSide, kSide, 8, 2).Idat(NoiseRows(kSide, kSide / 2, 3)).Iend();
          return b.Bytes();
        },
-       Outcome::Fails},
+       Outcome::Fails, false,
+       [](const ReadResult& r) { ExpectNoise(r, kSide / 2, kSide / 2); }},
       {"largest dimensions PNG allows", [] { return Header(0x7FFFFFFF, 0x7FFFFFFF, 8, 6); },
        Outcome::FailsBeforeAllocating},
       {"above MaxPixels", [] { return Bomb(60000, 60000, 1000); }, Outcome::FailsBeforeAllocating},
@@ -330,7 +417,7 @@
          b.insert(b.end(), 100, 0xEE);
          return b;
        },
-       Outcome::Succeeds},
+       Outcome::Succeeds, false, [](const ReadResult& r) { ExpectNoise(r, kSide, kSide); }},
   };
 }
 
@@ -355,6 +442,84 @@
   }
 }
 
+// The sweeps stop at the first position that fails, so one fault does not repeat itself for
+// hundreds of positions.
+
+TEST(PngBadInput, DamageAheadOfTheDataLeavesNoImage) {
+  const std::vector<uint8_t> whole = ValidRgb();
+  // 8 signature bytes and the 25 bytes of IHDR.
+  const size_t dataStart = ChunkOffset(whole, "IDAT");
+  ASSERT_EQ(dataStart, 33u);
+  for (size_t at = 0; at < dataStart; ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    ReadResult r;
+    ReadPngBytes(FlipByte(whole, at), r);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.bitmap.IsEmpty());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PngBadInput, CutAheadOfIendKeepsTheRowsThatArrived) {
+  const std::vector<uint8_t> whole = SplitRgb();
+  // The intact file loads, so the failures below come from the cut.
+  ReadResult intact;
+  ReadPngBytes(whole, intact);
+  ASSERT_FALSE(intact.aborted);
+  ExpectNoise(intact, kSide, kSide);
+
+  const size_t dataStart = ChunkOffset(whole, "IDAT");
+  const size_t iend = ChunkOffset(whole, "IEND");
+  for (size_t cut = 0; cut <= iend; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReadResult r;
+    ReadPngBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), r);
+    EXPECT_TRUE(r.aborted);
+    const uint32_t right = RowsIn(IdatBefore(whole, cut, true));
+    if (cut < dataStart) {
+      EXPECT_TRUE(r.bitmap.IsEmpty());
+    } else if (right > 0 || !r.bitmap.IsEmpty()) {
+      ExpectNoise(r, right, RowsIn(IdatBefore(whole, cut, false)));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PngBadInput, DamageInTheDataKeepsTheRowsAheadOfIt) {
+  const std::vector<uint8_t> whole = SplitRgb();
+  const size_t iend = ChunkOffset(whole, "IEND");
+  for (size_t at = ChunkOffset(whole, "IDAT"); at < iend; ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    ReadResult r;
+    ReadPngBytes(FlipByte(whole, at), r);
+    EXPECT_TRUE(r.aborted);
+    // The CRC comes after the data, so rows of the damaged chunk itself may be there and wrong.
+    const uint32_t right = RowsIn(IdatBefore(whole, at, true));
+    if (right > 0 || !r.bitmap.IsEmpty()) ExpectNoise(r, right, kSide);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(PngBadInput, DamagedTextCostsOnlyTheText) {
+  const std::vector<uint8_t> whole = TextRgb();
+  ReadResult intact;
+  ReadPngBytes(whole, intact);
+  ASSERT_FALSE(intact.aborted);
+  ASSERT_EQ(intact.params.PngTextKeys.size(), 1u);
+
+  // The three data bytes and the CRC; length and type would change the chunk structure.
+  const size_t end = ChunkOffset(whole, "IDAT");
+  for (size_t at = ChunkOffset(whole, "tEXt") + 8; at < end; ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    ReadResult r;
+    ReadPngBytes(FlipByte(whole, at), r);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.params.PngTextKeys.empty());
+    ExpectNoise(r, kSide, kSide);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(PngBadInput, HonestHighlyCompressedImageLoads) {
   // Solid rows compress close to deflate's limit; the size guard must not
   // mistake them for a bomb.
